The sold goods benchmarks print a time without checking that the body was really read. If QJsonDocument refuses the body, the baseline gets an empty array and still shows a fast time. A report whose lines hold numbers beyond their bound is timed as if it were sound, and a short line list goes unnoticed on each side. The comparison then misleads without a sign. A benchmark whose side does not read all the lines, with readable numbers in the report and a quantity and product name in the baseline, should show an error saying why, not a time. The timed work must stay as it is.

These benchmarks exist to compare three ways of reading one body, so a time means something only if each side reads all of it. At present none of them checks. `BM_SoldGoodsReport` passes `report.items.size()` to `benchmark::DoNotOptimize`, which keeps the work alive but compares the count with nothing. `BM_SoldGoodsParseOnly` does the same with the parsed value. The baseline calls `QJsonDocument::fromJson(text).object()` without a `QJsonParseError`, then takes `data` from whatever comes back.

The baseline is the weakest of the three. `parseJson` throws `JsonParseError` for text it cannot read, so a broken body is loud on that side. `QJsonDocument::fromJson` returns a null document instead, its `object()` is empty, and `toArray()` on the missing `data` value gives an empty array. No step complains, and the benchmark reports only the time it took to reach the parse error.

The two parsers also do not accept the same texts, so the warm-up reading in `body()` cannot vouch for the baseline. Suppose a product name in the generated body contained a stray byte that is not valid UTF-8. `parseJson` reads such a byte as U+FFFD and carries on, so the warm-up passes and the report side runs normally. `QJsonDocument` refuses the same text as illegal UTF-8. Under the present code the baseline then has 0 lines in `data` and still prints a time. With the check, it shows an error that begins with "QJsonDocument refuses the body: " followed by Qt's own description.

The report side has a quieter failure. A number beyond its bound does not make `readSoldGoods` throw; it marks that line through `unreadable`, and its figures read 0. If the first line's quantity became 2000000000, above the count bound of 1e9, `items.size()` would still be 100000 and the time would look ordinary. Comparing the count alone would miss this, so the check also looks at `unreadable` on each item. For that input the benchmark reports "line 1 has an unreadable quantity".

I put each check before the timed loop and leave the loops as they are. Testing the count inside the loop would be cheap, but looking through 100000 items for `unreadable` would not be, and it would add work to one side of a comparison. The text is a constant `QByteArray` and both readers should be deterministic, so one untimed reading tells us what every round will read. The price is one extra reading each time the library calls the benchmark function, which it probably does a few times while it settles the number of iterations. That lengthens the run but not the reported times.

The alternative is to check everything once inside `body()`, where a report is already read. I decide against it because a fault on one side would then stop the others too. If only `QJsonDocument` refuses the body, the report and parse-only times are still valid and worth printing. Each benchmark therefore asks about its own reader and calls `state.SkipWithError` with the reason, then returns before its loop starts. The other benchmarks still run. The extra reading is local to the check and is released before the loop, so the timed rounds do not run beside a second copy of the report.

The count needs one source of truth. The literal 100000 passed to `soldGoodsBody` becomes `kLines`, and the comparison uses the same constant, so a later change of size cannot leave the check behind. The parse-only benchmark can use `server_report::lineCount`, which returns the number of elements in `data` and 0 without such a list. A body whose list was named differently would therefore give "read 0 of 100000 lines" there.

For the baseline, counting the array is not quite enough either. Qt's conversions fall back silently: `toDouble()` on a missing or non-numeric value gives 0, and `toString()` on a non-string gives an empty string. Since the baseline is described as reading each line's members, its check requires `quantity` to be a number and `product_name` to be a string on every line. An element that is not an object fails the same test, because `toObject()` then gives an empty object.

Exceptions stay as they are. If `parseJson` or `readSoldGoods` throws, the failure already stops the program instead of producing a misleading time, and the warm-up in `body()` would hit it first anyway. `SkipWithError` receives a `const char*`, a form that should suit both older and newer releases of the library. The only new include is `<string>`, for the messages, because `QJsonParseError` comes with `QJsonDocument`.

With the body as it is generated today, I expect all three checks to find no problem and all three benchmarks to print times as before; that still has to be confirmed by running them. To exercise the error paths by hand, it is enough to temporarily give one line a quantity of 2000000000, and separately to put an invalid byte into a product name. The first should stop only the report benchmark, since both parsers accept the number. The second should stop only the baseline.

@@ -1,5 +1,6 @@
 // Reading a large sold goods answer into the report, against parsing the same
 // body with QJsonDocument alone; and the first screen of lines made from it.
+// A side that leaves lines of the body unread shows an error, not a time.
 
 #include "features/reports/server/data/server_report_data.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -39,21 +42,47 @@
     return body;
 }
 
+// The lines of the body, which every side has to read.
+constexpr int kLines = 100000;
+
+// Why a count of lines is not the whole body's; empty when it is.
+std::string linesProblem(qsizetype lines) {
+    if (lines == kLines)
+        return {};
+    return "read " + std::to_string(lines) + " of " + std::to_string(kLines) + " lines";
+}
+
 // The body, made once; on first use the heap is also grown once to a whole
 // answer's size, so that no side's first round pays for the page faults of
 // memory the process has not touched yet.
 const QByteArray& body() {
     static const QByteArray text = [] {
-        QByteArray made = soldGoodsBody(100000);
+        QByteArray made = soldGoodsBody(kLines);
         benchmark::DoNotOptimize(server_report::readSoldGoods(parseJson(made)));
         return made;
     }();
     return text;
 }
 
+// Why the report does not hold the whole body; empty when it does. A line with
+// a number beyond its bound stays in the report, its figures reading 0.
+std::string reportProblem(const QByteArray& text) {
+    const SoldGoodsData report = server_report::readSoldGoods(parseJson(text));
+    for (qsizetype i = 0; i < report.items.size(); ++i) {
+        const QString& key = report.items.at(i).unreadable;
+        if (!key.isEmpty())
+            return "line " + std::to_string(i + 1) + " has an unreadable " + key.toStdString();
+    }
+    return linesProblem(report.items.size());
+}
+
 // The report's reading: the order-keeping parser and the strict reader.
 void BM_SoldGoodsReport(benchmark::State& state) {
     const QByteArray& text = body();
+    if (const std::string problem = reportProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         SoldGoodsData report = server_report::readSoldGoods(parseJson(text));
         benchmark::DoNotOptimize(report.items.size());
@@ -64,14 +93,40 @@
 // The order-keeping parser alone.
 void BM_SoldGoodsParseOnly(benchmark::State& state) {
     const QByteArray& text = body();
+    const std::string problem = linesProblem(server_report::lineCount(parseJson(text)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(text));
 }
 BENCHMARK(BM_SoldGoodsParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Why QJsonDocument does not read the whole body; empty when it does. It gives
+// an empty document for a text it refuses, and 0 or "" for a missing member.
+std::string documentProblem(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "QJsonDocument refuses the body: " + error.errorString().toStdString();
+    const QJsonArray data = root.value(QLatin1String("data")).toArray();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QJsonObject line = data.at(i).toObject();
+        if (!line.value(QLatin1String("quantity")).isDouble()
+            || !line.value(QLatin1String("product_name")).isString())
+            return "line " + std::to_string(i + 1) + " lacks a quantity or a product name";
+    }
+    return linesProblem(data.size());
+}
+
 // The baseline: the same body through QJsonDocument, each line's members read.
 void BM_SoldGoodsQJsonDocument(benchmark::State& state) {
     const QByteArray& text = body();
+    if (const std::string problem = documentProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const QJsonObject root = QJsonDocument::fromJson(text).object();
         const QJsonArray data = root.value(QLatin1String("data")).toArray();
